The published table in TLookUpComboBox0::ClassProperties spells the same kind of entry in several ways. Notify events need EventProperty with an explicit class argument, while OnDrawItem and OnMeasureItem need TypedEventProperty and a long static_cast. The getter and setter properties are wrapped in push_back calls of their own. Whoever adds an entry has to know which form fits.

Please make the table's own properties and single events read uniformly, with the choice of event form no longer left to the author. Names, order, defaults, stored rules and handler types must stay exactly as they are, because forms are streamed through them.

ClassProperties builds its table once, in a lambda, and the entries keep the order in which they are pushed. Some come from PublishControlProperties and AddEntryEvents, which already take the list as their first argument and append to it. Apart from those of ControlAppearanceProperties, which a loop moves in, the rest are written out by hand as list.push_back around a Property, EventProperty or TypedEventProperty call, and those are the ones that are awkward to read and to extend.

The events are the worst case. OnChange, OnClick, OnDblClick and OnDropDown use EventProperty<C>, where the explicit C is needed because the handler pointers belong to TCustomComboBox or TControl. OnDrawItem and OnMeasureItem carry other handler types, so they use TypedEventProperty, and there a static_cast turns the base's member pointer into one of C. The same intent, publishing an event of an ancestor under this combo's method name, therefore has two spellings. The comment that explains the cast stands only at OnDrawItem, although OnMeasureItem depends on it too.

The information that decides between the two forms is already in the handler pointer. EventProperty accepts a TNotifyEvent member and nothing else, so the handler type alone tells which declaration applies. A small template, AddComboEvent, can deduce that type, convert the pointer to a member of TLookUpComboBox0 and choose the form with if constexpr. The branch that does not apply is never instantiated, so a TDrawItemEvent handler never reaches EventProperty.

The conversion itself needs no cast. A pointer to a member of an accessible, unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class, so initialising a variable of type H TLookUpComboBox0::* from the base pointer is enough. This is also a little safer than static_cast, which accepts the opposite direction as well. The method name parameter has the fixed type String TLookUpComboBox0::*, so a name member that an ancestor declares converts on the way in.

For the getter and setter entries I add AddComboProperty, which has the same template shape as Property. The shape matters: &C::GetDropDownCount is really a pointer to a member of TCustomComboBox, and a parameter written in terms of TLookUpComboBox0 would fail deduction, because V and A have to be deduced from the same pointers. Leaving the class as a deduced T keeps every present pair of accessors valid, including Caption and Text, which name TControl directly.

AddComboProperty returns a reference to the entry it has just placed in the list, so WithDefault and StoredWhen can still follow the call. They then work on the stored entry and not on a temporary that is copied into the list afterwards. The reference must not be kept, since the next insertion may reallocate the vector, but each use here ends within its own statement. The comment on the helper says so.

I considered one builder class that wraps the list and offers a method for each kind of entry. It would force the PublishControlProperties and AddEntryEvents calls to change too, or leave two styles side by side. Free functions that take the list first match those existing calls. Moving the helpers into a shared header would reach further than this table needs, so they stay in an unnamed namespace here.

Two examples show that the result is unchanged. DropDownCount gives an entry with HasDefault true and Default 8 today, because WithDefault(8) runs on the temporary before push_back copies it. With the helper the entry is placed first and WithDefault(8) then sets the same two fields on it. OnDrawItem is typed today as TDrawItemEvent on TLookUpComboBox0 through the cast. With the helper H is deduced as TDrawItemEvent, the pointer becomes the same member pointer of the same class, and TypedEventProperty receives equal arguments.

The order is the part most easily broken, because the published list follows declaration order. The combo's own entries sit between groups of control entries: OnDblClick comes before OnDragDrop and OnDragOver, and OnMeasureItem comes after the entry events. I therefore keep every call in its present position and do not gather the events into a block, even though that would look tidier. ReadOnly remains the last entry.

The comment about the cast moves to AddComboEvent, where it covers both typed events, and the file's opening comment gains a short description of how the table is written. The helpers need type_traits for the comparison of handler types, utility for std::move and vector for the list type. I name these headers directly so that the file does not rely on other headers for them.

A test should compare the table itself: the sequence of names, Default 8 for DropDownCount and 0 for MaxLength, and Caption answering false from its Stored rule. For OnChange and OnDrawItem it should check that HandlerType is TNotifyEvent and TDrawItemEvent respectively, and that setting a handler through the entry reaches the combo's member and its method name. I expect TypedEventProperty to take the name as a String, as EventProperty does, but its declaration still has to be checked.

@@ -5,6 +5,10 @@
  * draws its own items. EditItems passes the lookup a pick handler that goes through
  * ApplyLookUpText and then shows the chosen text again. It clears LastText first, so that an empty
  * LastText after the call means nothing was picked.
+ *
+ * In the published table, a property over a getter and a setter goes through AddComboProperty and
+ * a single event through AddComboEvent. The entries shared with other controls come from
+ * ControlProperties.h.
  */
 #include "records/lookups/LookUpComboBox0.h"
 
@@ -18,6 +22,39 @@
 #include "records/lookups/LookUpDisplayStyles.h"
 #include "tools/text/TextUtils.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends a property over a getter and a setter, which may be an ancestor's. The entry in the list
+// is returned so that a default or a stored rule can follow in the same statement; the reference
+// does not outlive the next insertion.
+template <typename T, typename V, typename A>
+TPropertyInfo& AddComboProperty(std::vector<TPropertyInfo>& list, String name, V (T::*getter)() const,
+                                void (T::*setter)(A))
+{
+    return list.emplace_back(Property(std::move(name), getter, setter));
+}
+
+// Appends an event whose handler an ancestor declares. The handler's type decides the form of the
+// entry: EventProperty takes TNotifyEvent only, and every other type needs TypedEventProperty.
+template <typename T, typename H>
+void AddComboEvent(std::vector<TPropertyInfo>& list, String name, H T::*handler,
+                   String TLookUpComboBox0::*methodName)
+{
+    // The ancestor's member pointer becomes one of the combo, so that the entry is typed on the
+    // combo whichever class declares the handler.
+    H TLookUpComboBox0::*comboHandler = handler;
+    if constexpr (std::is_same_v<H, TNotifyEvent>)
+        list.push_back(EventProperty<TLookUpComboBox0>(std::move(name), comboHandler, methodName));
+    else
+        list.push_back(TypedEventProperty(std::move(name), comboHandler, methodName));
+}
+
+} // namespace
+
 const TPublishedProperties& TLookUpComboBox0::ClassProperties()
 {
     using C = TLookUpComboBox0;
@@ -28,28 +65,26 @@
         auto& list = all.Properties;
         for (TPropertyInfo& info : ControlAppearanceProperties()) list.push_back(std::move(info));
         PublishControlProperties(list, { u"DragCursor", u"DragKind", u"DragMode" });
-        list.push_back(Property(u"DropDownCount", &C::GetDropDownCount, &C::SetDropDownCount).WithDefault(8));
+        AddComboProperty(list, u"DropDownCount", &C::GetDropDownCount, &C::SetDropDownCount).WithDefault(8);
         PublishControlProperties(list, { u"ImeMode", u"ImeName" });
-        list.push_back(Property(u"ItemHeight", &C::GetItemHeight, &C::SetItemHeight));
-        list.push_back(Property(u"MaxLength", &C::GetMaxLength, &C::SetMaxLength).WithDefault(0));
+        AddComboProperty(list, u"ItemHeight", &C::GetItemHeight, &C::SetItemHeight);
+        AddComboProperty(list, u"MaxLength", &C::GetMaxLength, &C::SetMaxLength).WithDefault(0);
         PublishControlProperties(list, { u"ParentCtl3D" });
         // The combo's text is stored, not its caption: they are one text.
-        list.push_back(Property(u"Caption", &TControl::GetCaption, &TControl::SetCaption).StoredWhen(NeverStoredControlText));
-        list.push_back(Property(u"Text", &TControl::GetText, &TControl::SetText));
-        list.push_back(EventProperty<C>(u"OnChange", &TCustomComboBox::OnChange, &C::OnChangeMethod));
-        list.push_back(EventProperty<C>(u"OnClick", &TControl::OnClick, &C::OnClickMethod));
+        AddComboProperty(list, u"Caption", &TControl::GetCaption, &TControl::SetCaption).StoredWhen(NeverStoredControlText);
+        AddComboProperty(list, u"Text", &TControl::GetText, &TControl::SetText);
+        AddComboEvent(list, u"OnChange", &TCustomComboBox::OnChange, &C::OnChangeMethod);
+        AddComboEvent(list, u"OnClick", &TControl::OnClick, &C::OnClickMethod);
         PublishControlProperties(list, { u"OnContextPopup" });
-        list.push_back(EventProperty<C>(u"OnDblClick", &TControl::OnDblClick, &C::OnDblClickMethod));
+        AddComboEvent(list, u"OnDblClick", &TControl::OnDblClick, &C::OnDblClickMethod);
         PublishControlProperties(list, { u"OnDragDrop", u"OnDragOver" });
-        // The static_cast turns the base's member pointer into one of C, so this event property is
-        // typed on C like the others.
-        list.push_back(TypedEventProperty(u"OnDrawItem", static_cast<TDrawItemEvent C::*>(&TCustomComboBox::OnDrawItem), &C::OnDrawItemMethod));
-        list.push_back(EventProperty<C>(u"OnDropDown", &TCustomComboBox::OnDropDown, &C::OnDropDownMethod));
+        AddComboEvent(list, u"OnDrawItem", &TCustomComboBox::OnDrawItem, &C::OnDrawItemMethod);
+        AddComboEvent(list, u"OnDropDown", &TCustomComboBox::OnDropDown, &C::OnDropDownMethod);
         PublishControlProperties(list, { u"OnEndDock", u"OnEndDrag" });
         AddEntryEvents<C>(list);
-        list.push_back(TypedEventProperty(u"OnMeasureItem", static_cast<TMeasureItemEvent C::*>(&TCustomComboBox::OnMeasureItem), &C::OnMeasureItemMethod));
+        AddComboEvent(list, u"OnMeasureItem", &TCustomComboBox::OnMeasureItem, &C::OnMeasureItemMethod);
         PublishControlProperties(list, { u"OnStartDock", u"OnStartDrag" });
-        list.push_back(Property(u"ReadOnly", &C::GetReadOnly, &C::SetReadOnly));
+        AddComboProperty(list, u"ReadOnly", &C::GetReadOnly, &C::SetReadOnly);
         return all;
     }();
     return properties;
